The convolution benchmarks measure a single host set-up: 48 kHz with blocks of 512 samples. The reflection convolver picks a larger transform at higher sample rates, and hosts also use much shorter and longer blocks, so the present figures say nothing about those cases. Please time the reflection convolver at 48, 96 and 192 kHz, and both convolvers with blocks of 64, 512 and 2048 samples; 48 kHz is enough for the FFT convolver. Results should also show the share of real time used, because the time per block cannot be compared between block sizes.

The present constants fix the whole measurement. sampleRate is 48000, blockSize is 512 and blocksPerSecond follows from them as 94. Both benchmarks are registered with a unit and no arguments, so each of them produces one result for one host set-up.

That is a real gap for the reflection convolver, because reflectionBlockSize returns 512 up to 48000 Hz, 1024 up to 96000 Hz and 2048 above that. The convolver works on a transform of twice that length, so 48 kHz exercises only the smallest of three sizes. A slowdown that affects only the larger transforms, for example through cache use, would leave today's figure unchanged. The rates 48000, 96000 and 192000 select each of the three sizes once.

The block size matters for a different reason. The reflection convolver transforms once per hop, and at 48 kHz the hop is 512 samples. With blocks of 64 samples, one block in eight completes a hop, while a block of 2048 samples completes four. The overhead of each call and the handling of partly filled hops therefore weigh differently. I take 64, 512 and 2048 because they lie below, at and above that hop, and 512 keeps the set-up measured today among the results.

The FFT convolver does not need the rate dimension. Its kernel has 128 taps and its FFT has 256 points whatever the rate, and its prepare takes only the stagger step. A higher rate would merely multiply the number of identical blocks. I register it at 48000 Hz with the three block sizes, and I state the reason in a comment so that the asymmetry does not look like an oversight. It still takes the same two arguments as the other benchmark, so result names read alike and another rate can be added in the registration alone.

Google Benchmark already has a mechanism for this, so I use Args with named arguments instead of writing one function per set-up. Separate functions would repeat the set-up code, and looping over the set-ups inside one timed iteration would blend their costs into a single number. I list the pairs explicitly, which keeps the chosen points easy to read and easy to prune. Each benchmark reads its pair into locals called sampleRate, blockSize and blocksPerSecond, the names of the old constants, so the set-up and loop code that uses those names can stay as it is.

The block count has to become a function of both values, and it keeps the same rounding up. For 48000 Hz and 512 samples it gives (48000 + 511) / 512 = 94, exactly as now. For 48000 Hz and 2048 samples it gives 50047 / 2048 = 24 blocks, which is 49152 samples or 1.024 seconds of audio. For 192000 Hz and 64 samples it gives exactly 3000 blocks.

Once the block size varies, per_block alone is misleading, since a block of 2048 samples is allowed to take 32 times as long as one of 64. What I want to compare is processing time divided by the duration of the audio processed. I add that as a second counter, load, built with the same inverted iteration-invariant rate from the audio seconds in one iteration. Those seconds come from the whole blocks, not from a nominal second, so rounding up does not distort the value. Suppose an iteration at 48000 Hz and 512 samples takes 9.4 ms. Today it shows only 100 microseconds per block; afterwards it shows the same 100 microseconds and a load of 0.009375. If an iteration with blocks of 2048 samples takes 12 ms, per_block reads 500 microseconds and load reads 12 / 1024, about 0.0117. The load values show that the two set-ups are close, which the per-block times hide.

The per_block counter and the class label are written out identically in both benchmarks. Adding a second counter to each copy would double that repetition, so one helper now sets both counters and the label. It is called after the timed loop, where the counters are set today, so it adds nothing to the measured time. For blocks shorter than the hop, per_block is a mean over cheap blocks and blocks that transform, and the comment on the helper says so to keep anyone from reading it as a worst case.

Result names change, because Google Benchmark appends the arguments. Today's single reflection result corresponds to reflectionConvolverOneSecond/rate:48000/block:512. A filter that uses the function name as a pattern still matches, but it now selects all of that function's set-ups, and a stored baseline compared by exact name needs its entry renamed. A full run also takes longer, with twelve results instead of two.

A benchmark has no assertions, so checking it means looking at its output. There should be nine reflection results and three for the FFT convolver, each with per_block, load and the class label. In every row, load should equal per_block multiplied by the sample rate and divided by the block size. That relation holds for any timing, so it is a quick check that both counters use the same block count and that the two arguments are read in the right order.

@@ -1,6 +1,7 @@
 /*
  * Times two convolvers on repeated noise: the reflection convolver loaded with the default room's
- * tail, and the FFT convolver with a 128-value noise kernel. Each benchmark builds its convolver
+ * tail, at three sample rates, and the FFT convolver with a 128-value noise kernel, at 48 kHz. Both
+ * run with host blocks of 64, 512 and 2048 samples. Each benchmark builds its convolver
  * and buffers before the timed loop, so setup cost stays out of the result. The convolver is not
  * reset between iterations, so its state carries over from one to the next.
  */
@@ -18,11 +19,28 @@
 
 namespace
 {
-constexpr int sampleRate = 48000;
-constexpr int blockSize = 512;
-// Rounds up to whole blocks: (48000 + 511) / 512 = 94, which is 48128 samples, slightly more than
-// a second.
-constexpr int blocksPerSecond = (sampleRate + blockSize - 1) / blockSize;
+// Rounds up to whole blocks: 48000 Hz in blocks of 512 samples gives (48000 + 511) / 512 = 94,
+// which is 48128 samples, slightly more than a second.
+constexpr int blocksForOneSecond (int sampleRate, int blockSize)
+{
+    return (sampleRate + blockSize - 1) / blockSize;
+}
+
+/** Sets the results of a run after its timed loop: "per_block" is the mean time of one host block
+    (blocks with and without a transform together), "load" the share of real time used, which can
+    be compared between block sizes and rates. The label names the processor class. */
+void reportResults (benchmark::State& state, int sampleRate, int blockSize)
+{
+    const int blocks = blocksForOneSecond (sampleRate, blockSize);
+    const double audioSeconds = (double) blocks * blockSize / sampleRate;
+    const auto timePerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+    // The inverted rate is elapsed time / (value * iterations): with 94 blocks of 512 samples at
+    // 48000 Hz, an iteration of 9.4 ms reads as 100 microseconds per block and a load of 0.009375.
+    state.counters["per_block"] = benchmark::Counter (blocks, timePerUnit);
+    state.counters["load"] = benchmark::Counter (audioSeconds, timePerUnit);
+    state.SetLabel ("class " + std::to_string ((int) tmv::vector::currentProcessorClass()));
+}
 
 std::vector<float> noise (int n)
 {
@@ -34,10 +52,14 @@
     return v;
 }
 
-/** Per iteration: one second of audio at 48 kHz in host blocks of 512 samples; the counter
-    "per_block" gives the time of one block. */
+/** Per iteration: one second of audio. Arguments: sample rate in Hz, host block size in samples.
+    The three rates registered below give the three transform sizes of reflectionBlockSize. */
 void reflectionConvolverOneSecond (benchmark::State& state)
 {
+    const int sampleRate = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const int blocksPerSecond = blocksForOneSecond (sampleRate, blockSize);
+
     tmv::vector::selectProcessorClass();
     const auto tail = tmv::getDefaultRoom().getReflectionTail();
     const tmv::ReflectionIR ir (tail.responseA, tail.sizeA, tail.responseB, tail.sizeB, tail.interpolationSteps);
@@ -58,15 +80,17 @@
         benchmark::ClobberMemory();
     }
 
-    // The inverted rate is elapsed time / (94 * iterations): an iteration of 9.4 ms reads as 100
-    // microseconds per block.
-    state.counters["per_block"] = benchmark::Counter (blocksPerSecond, benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-    state.SetLabel ("class " + std::to_string ((int) tmv::vector::currentProcessorClass()));
+    reportResults (state, sampleRate, blockSize);
 }
 
+/** Per iteration: one second of audio, with the same arguments. Kernel and transform have the same
+    length at every rate, so the rate only changes the number of blocks and one rate is enough. */
 void airAbsorptionConvolverOneSecond (benchmark::State& state)
 {
+    const int sampleRate = (int) state.range (0);
+    const int blockSize = (int) state.range (1);
+    const int blocksPerSecond = blocksForOneSecond (sampleRate, blockSize);
+
     tmv::vector::selectProcessorClass();
     tmv::FftConvolver convolver;
     convolver.prepare (blockSize);
@@ -86,11 +110,17 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_block"] = benchmark::Counter (blocksPerSecond, benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
-    state.SetLabel ("class " + std::to_string ((int) tmv::vector::currentProcessorClass()));
+    reportResults (state, sampleRate, blockSize);
 }
 } // namespace
 
-BENCHMARK (reflectionConvolverOneSecond)->Unit (benchmark::kMicrosecond);
-BENCHMARK (airAbsorptionConvolverOneSecond)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reflectionConvolverOneSecond)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Args ({ 96000, 64 })->Args ({ 96000, 512 })->Args ({ 96000, 2048 })
+    ->Args ({ 192000, 64 })->Args ({ 192000, 512 })->Args ({ 192000, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (airAbsorptionConvolverOneSecond)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 48000, 2048 })
+    ->Unit (benchmark::kMicrosecond);
